A text history can hold several S lines for what is now a single search, because the folder was written as typed and `/a` and `/a/` were kept apart. Reading such a file gives several lists with the same key, so whoever takes the lists has to cope with one search appearing more than once. Each search with an absolute folder should come back once, with the draws from all its S lines in file order. A file that an earlier S line of the search already recorded should not be repeated. This keeps the no-repeat promise for users who typed one folder in different ways.

Today `ReadTextHistory` calls `searches.emplace_back` for each S line whose folder starts with `PATH_SEPARATOR`, and the new entry's key comes from `SearchHistoryKey(walk)`. Nothing checks whether an earlier entry already has that key. The text holds the folder as it was typed, while `SearchHistoryKey` works on the normal folder, so that `/a` and `/a/` are one search. The two identities disagree, and this function is where one is turned into the other, so this is the right place to bring the lists together.

Take a text with an S line for `/a` followed by F lines for `/a/x.txt` and `/a/y.txt`. After them comes an S line for `/a/` with the same flags and wildcard list, followed by F lines for `/a/y.txt` and `/a/z.txt`. The present code returns two entries with the same `nKey`: the first holds the hashes of x and y, the second those of y and z. With the new code there is one entry, holding x, y and z in that order. This relies on `HashOfPathBelow` giving y the same hash under both spellings. It should, since the hash covers only the names below the search's folder, but a test should confirm it.

I could leave the merging to the caller, but `searches` is described as the searches by their keys of today, and two entries with one key do not fit that well. `DrawHistory.cpp` takes the vector straight from this function and treats a false result as damage. I have not checked what it does with a repeated key. If it keeps only one of the entries, the draws of the other are lost and those files can be drawn again too early. With one entry per key, that question no longer arises.

The merging goes into a small class, `SearchGatherer`, because it needs state that lives across lines: a map from key to index, the index of the current search, and a set of hashes. A linear scan of `searches` at each S line would also work, but the map costs little and says plainly what is looked up. I store an index rather than a pointer, since `emplace_back` may move the entries, and an index into the vector stays valid for a later S line.

For repeated files I skip only hashes that the search held before its current S line. `Begin` fills `m_heldBefore` when the key is already known and leaves it empty for a new key. `Add` does not insert into it, so a path repeated under one S line is still appended twice, exactly as now. A text in which no key repeats therefore gives the same entries, in the same order, as before. Filling the set again for each repeated key costs time in proportion to that search's list, which is fine because a folder probably has only a few spellings.

Relative folders need care, because the null `pSearch` currently marks them. A flag, `bKeepDraws`, takes over that role: it is set at each S line, and while it is false the F lines are still unescaped and checked but their hashes go nowhere. `SearchHistoryKey` is still called only for absolute folders, so no relative folder can be joined to an absolute one through the current directory.

A merged search stays at the position of its first S line, and later draws go to the end of its list. That keeps the order drawn within each S line and the file order between them. The text does not say how the draws of two spellings interleaved in time, so I see no better order to claim. The comment at the top speaks of one list for each S line, which would no longer be true, so it has to change too.

A test should pin down the example above, checking for one entry with three hashes in order. It should also cover a different search between the two spellings, to show that the later S line finds the right entry. Another case is a relative S line after an absolute one, whose draws must not land in the earlier list. Finally, a path repeated under a single S line should still give two hashes.

@@ -1,6 +1,7 @@
 /*
- * Turns a history in the text form into lists of file hashes, one list for each S line whose
- * folder is absolute. ReadTextHistory goes through the lines once: ReadKey fills the walk from an
+ * Turns a history in the text form into lists of file hashes, one list for each search whose folder
+ * is absolute; S lines that spell one folder in different ways name one search and share its list.
+ * ReadTextHistory goes through the lines once: ReadKey fills the walk from an
  * S line, and the paths of the F lines after it are unescaped and hashed below that walk's folder.
  * A line that fits neither form ends the reading with false, and searches may then hold what came
  * before it.
@@ -13,6 +14,8 @@
 #include "platform/system/base/WinTypes.h"
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -88,6 +91,38 @@
     return rest.empty();
 }
 
+// Gathers the draws into one list for each key. The text tells folders apart as they were typed,
+// so it can hold an S line for /a and another for /a/, while today's key is the same for both.
+class SearchGatherer {
+public:
+    explicit SearchGatherer(std::vector<SearchDraws>& searches) : m_searches(searches) {}
+
+    // Makes the search with this key the one that Add appends to.
+    void Begin(std::uint64_t nKey) {
+        m_heldBefore.clear();
+        auto [it, bNew] = m_indexOfKey.try_emplace(nKey, m_searches.size());
+        m_nCurrent = it->second;
+        if (bNew) {
+            m_searches.emplace_back(SearchDraws{nKey, {}});
+            return;
+        }
+        const std::vector<std::uint64_t>& drawn = m_searches[m_nCurrent].drawn;
+        m_heldBefore.insert(drawn.begin(), drawn.end());
+    }
+
+    // Leaves out a file that an earlier S line of the same search has brought already.
+    void Add(std::uint64_t nHash) {
+        if (!m_heldBefore.contains(nHash))
+            m_searches[m_nCurrent].drawn.push_back(nHash);
+    }
+
+private:
+    std::vector<SearchDraws>& m_searches;
+    std::unordered_map<std::uint64_t, std::size_t> m_indexOfKey;
+    std::unordered_set<std::uint64_t> m_heldBefore;
+    std::size_t m_nCurrent = 0;
+};
+
 } // namespace
 
 bool ReadTextHistory(std::string_view text, std::vector<SearchDraws>& searches) {
@@ -99,7 +134,8 @@
     text.remove_prefix(TEXT_HISTORY_FORMAT.size());
     bool bInSearch = false;
     WalkOptions walk;
-    SearchDraws* pSearch = nullptr;
+    SearchGatherer gatherer(searches);
+    bool bKeepDraws = false;
     std::string strPath;
     while (!text.empty()) {
         std::size_t nEnd = text.find('\n');
@@ -107,15 +143,15 @@
         text.remove_prefix(nEnd + 1);
         if (line.starts_with("S\t") && ReadKey(line.substr(2), walk)) {
             bInSearch = true;
-            pSearch = nullptr;
-            // For a relative folder pSearch stays null: its F lines are still checked for form,
-            // but their draws are dropped.
-            if (!walk.szFolder.empty() && walk.szFolder[0] == PATH_SEPARATOR)
-                pSearch = &searches.emplace_back(SearchDraws{SearchHistoryKey(walk), {}});
+            // The F lines of a relative folder are still checked for form, but their draws are
+            // dropped.
+            bKeepDraws = !walk.szFolder.empty() && walk.szFolder[0] == PATH_SEPARATOR;
+            if (bKeepDraws)
+                gatherer.Begin(SearchHistoryKey(walk));
         } else if (line.starts_with("F\t") && bInSearch && Unescape(line.substr(2), strPath)) {
             std::uint64_t nHash = 0;
-            if (pSearch && HashOfPathBelow(walk.szFolder, strPath, nHash))
-                pSearch->drawn.push_back(nHash);
+            if (bKeepDraws && HashOfPathBelow(walk.szFolder, strPath, nHash))
+                gatherer.Add(nHash);
         } else {
             return false;
         }
